When standard output cannot be written, plonkaroo still exits as if everything had gone well. With stdout on a full disk, `--help` returns 0 and prints nothing, and `--level-code` returns its verdict status although its report is lost. A script that saves the report cannot tell.

In both cases the program should say on stderr that standard output cannot be written and exit with status 3, which already stands for unwritable output. `--level-code` should notice this before it begins a long proof, as well as at the end. Statuses and texts stay the same when the output is written.

Nothing in these places looks at the state of standard output. `ProveCode` prints its faults through `std::cout` and its last line through `std::printf`, then returns `kExitOk` or `kExitExpectFailed` from `r->proven` alone. The early exit in `main` streams `cli.message` and returns `*cli.exitCode`. When stdout is a file or a pipe, the text normally sits in a buffer until the process ends, so the failing write happens after the status has been chosen.

Take `plonkaroo --help > /dev/full`. The message goes into the buffer, `main` returns 0, and the flush at exit fails without a word. The same redirection with `--level-code` and a provable level also gives 0, with the whole report gone. The status is meant for scripts, and a script that stores the report would keep an empty file and believe it. `app/cli.h` already describes `kExitCannotStart`, which is 3, as covering unwritable output, so the meaning exists and these paths simply do not use it.

The check has to force the write and then ask whether it worked. I put that in one helper, `OutputWritten`, which flushes `std::cout`, flushes `stdout`, and looks at the stream state and at `std::ferror(stdout)`. Both sides matter because the report mixes the two interfaces: a failed `std::printf` sets the error flag of the C stream but leaves the state of `std::cout` alone. The error flag also stays set, so a write that failed earlier is still noticed at the last check.

I considered testing the return value of `std::printf` and the stream after each insertion. That would miss the common case, because putting text into a buffer succeeds even when the disk is full. Turning on exceptions for `std::cout` is another route, since `main` has a handler that returns `kExitCannotStart`. However, the message would then be the library's own wording, the early exit is outside that `try`, and failures from `std::printf` would still need a separate check. An explicit question at the points where a status is decided is easier to follow.

`ProveCode` asks twice. The first time is just before `prover->Start`, because the prover plays the level scene many thousands of times and there is no sense in doing that for a report that cannot be stored. This flush has a useful side effect: a reader on a pipe gets the line about the level before the wait, not together with the verdict. I place it after the test for a missing prover, so a build that cannot prove levels still gives its own message first. The second time is after the report, since a disk can fill up while the proof runs.

With the new lines, `--help > /dev/full` prints `plonkaroo: cannot write to standard output` on stderr and returns 3. `--level-code` with the same redirection prints that line and returns 3 without starting the proof. If the first flush succeeds and the last one fails, the status is 3 whether the level is proven or not. I let the write failure win over `kExitExpectFailed`, because a status of 1 would suggest that the faults can be read in the output.

In `main`, an error from the command line goes to stderr and must keep its own status, so only the `kExitOk` branch asks about standard output. I bind the chosen stream to a reference once, because the present lines spell out the same condition twice and the new check would need it a third time. The newline is still written only when `cli.message` does not end with one.

Redirecting to `/dev/null` keeps working, since those writes succeed. A caller that runs the program with stdout closed does see a difference: the flush fails there too, so `--help` and `--level-code` now return 3. That follows from the same rule, as the text went nowhere. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any check runs, and I leave that as it is.

A test should run the executable, because the behaviour lies in process output and exit status. On Linux, `--help` with stdout on `/dev/full` should give 3 and the stderr line, while `--help` into an ordinary file should give 0 and the usage text. The same pair with a valid level code covers the check before the proof. A bad argument with stdout on `/dev/full` should keep its usual status, which pins down that errors bound for stderr do not depend on stdout. The comment above `ProveCode` lists statuses only up to 2, so it has to name 3 as well.

@@ -1,7 +1,9 @@
 // plonkaroo: the game's executable. Parses the command line, runs the game
 // (app/runtime.h) and turns what went wrong at start-up into a message.
 // Where the build has the verifier, it proves workshop levels: in the
-// workshop, in the background, and for --level-code.
+// workshop, in the background, and for --level-code. What --help and
+// --level-code print is their result: when standard output does not take it,
+// they fail with kExitCannotStart.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,7 +21,18 @@
 
 namespace {
 
-// --level-code: decode, prove, print. 0 proven, 1 not proven, 2 a bad code.
+// Whether standard output took everything printed so far; says so on stderr
+// when it did not. A full disk shows only once the buffer is flushed, and a
+// failed printf only in the error flag of stdout, not in std::cout.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::cerr << "plonkaroo: cannot write to standard output\n";
+    return false;
+}
+
+// --level-code: decode, prove, print. 0 proven, 1 not proven, 2 a bad code,
+// 3 no prover in this build or the report could not be written.
 int ProveCode(const std::string& text) {
     namespace ws = game::workshop;
     std::string why;
@@ -39,6 +52,9 @@
         std::cerr << "plonkaroo: --level-code: this build cannot prove levels\n";
         return app::kExitCannotStart;
     }
+    // The level's line goes out before the long wait, and no proof is begun
+    // whose result could not be written.
+    if (!OutputWritten()) return app::kExitCannotStart;
     prover->Start(*layout);
     std::optional<ws::ProofResult> r;
     while (!(r = prover->Poll())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -46,6 +62,8 @@
     for (const auto& f : r->faults) std::cout << "  " << f.text << "\n";
     std::printf("orders won: %d of %d; proof took %.1f s\n", r->casesWon, r->casesTotal,
                 r->seconds);
+    // A lost report outweighs the verdict: the faults cannot be read.
+    if (!OutputWritten()) return app::kExitCannotStart;
     return r->proven ? app::kExitOk : app::kExitExpectFailed;
 }
 
@@ -54,9 +72,12 @@
 int main(int argc, char** argv) {
     auto cli = app::ParseCommandLine(argc, argv);
     if (cli.exitCode) {
-        (*cli.exitCode == app::kExitOk ? std::cout : std::cerr) << cli.message;
-        if (!cli.message.ends_with('\n'))
-            (*cli.exitCode == app::kExitOk ? std::cout : std::cerr) << "\n";
+        const bool ok = *cli.exitCode == app::kExitOk;
+        std::ostream& out = ok ? std::cout : std::cerr;
+        out << cli.message;
+        if (!cli.message.ends_with('\n')) out << "\n";
+        // An error went to stderr and keeps its own status.
+        if (ok && !OutputWritten()) return app::kExitCannotStart;
         return *cli.exitCode;
     }
 #ifdef PLONK_HAVE_PROVER
